Loading an ACIS body makes several small heap allocations for every SAT record when the text is cut into tokens, and the record list is copied to larger storage as it grows. A solid can have a great many short records, so this cost is paid again and again. Cutting the text should need a small, fixed number of allocations whatever the body's size, with the same records and tokens as today.

The `SATWalk` constructor cuts the text at each "\r\n" and then cuts each line at `kSeparator`. Every `Record` owns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. With the usual doubling growth, a line of 12 tokens goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one record. `records_` grows the same way, so the finished records are moved several times as well. The tokens themselves are only views into the text, so all this allocation serves nothing but the bookkeeping.

Both totals can be known before the cutting starts. A line with n separators gives exactly n + 1 tokens, because an empty line, or the stretch after a trailing separator, still counts as one empty token. The number of records is the number of "\r\n" pairs plus one. I therefore count the separators and the '\n' characters once each, reserve both lists, and put the tokens of all records in one list, `tokens_`. Each record then holds a `std::span` over its own stretch of that list. Two linear counts over the text are probably far cheaper than several allocations per record.

Reserving inside each record's own vector would be a smaller change, but it would still cost one allocation per record. Storing an offset and a length would remove the need for stable addresses, but then whatever reads `tokens` would have to go through the walk. A span keeps `size()`, indexing, iteration and `empty()`, so the range loop in `HasToken` works unchanged, and other readers of `tokens` should compile as they are.

The spans are valid only while `tokens_` does not reallocate, so the reserved size has to be a true upper bound. A '\n' without a preceding '\r' ends no record and only makes the bound larger than needed, which is harmless. For the text a, separator, b, "\r\n", c, the present code builds two records with the tokens {a, b} and {c}, each in its own vector. The new code counts one separator and one break, reserves three tokens and two records, and fills both exactly with the same contents. An empty text gives one record with one empty token both ways, and the new code reserves one of each. A copied walk would have records that point into the token list of the original, so I delete the copy constructor. The comment above `Record` also has to say that the token list must outlive the records.

A test should pin down behaviour through `Loaded`, since the walk is local to this unit. A body with enough records to have forced regrowth before should give the same children in the same order, and a text with empty lines or trailing separators should load as it does now. Unparsable text must still leave the body without children, as the class promises. The allocation count follows from the two `reserve` calls and needs no timing test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -46,10 +47,12 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Line and tokens are views, not copies, so the decoded text must outlive the records.
+// Line and tokens are views, not copies, so the decoded text must outlive the records. The tokens
+// of all records stand in one list of the walk, which must outlive them too; each record sees its
+// own stretch of it.
 struct Record {
   std::string_view line;
-  std::vector<std::string_view> tokens;
+  std::span<const std::string_view> tokens;
   // Matches inside longer words as well, where HasToken wants a whole token.
   bool Holds(std::string_view word) const { return line.find(word) != std::string_view::npos; }
   bool HasToken(std::string_view word) const {
@@ -88,26 +91,36 @@
  public:
   SATWalk(TcdDXFACISEntity& Body, TcdDXFConverter* Converter, std::string_view Text)
       : body_(Body), converter_(Converter) {
+    // A line holds one token more than it has separators, so these counts bound both lists. The
+    // records point into tokens_, which therefore must not grow past what is reserved here.
+    const size_t separators = static_cast<size_t>(std::count(Text.begin(), Text.end(), kSeparator));
+    const size_t breaks = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    tokens_.reserve(separators + breaks + 1);
+    records_.reserve(breaks + 1);
     size_t start = 0;
     while (start <= Text.size()) {
       size_t end = Text.find("\r\n", start);
       if (end == std::string_view::npos) end = Text.size();
       Record r;
       r.line = Text.substr(start, end - start);
+      const size_t first = tokens_.size();
       size_t t = 0;
       // An empty line still yields one empty token, so tokens[0] can be read on any record built
       // here.
       while (t <= r.line.size()) {
         size_t e = r.line.find(kSeparator, t);
         if (e == std::string_view::npos) e = r.line.size();
-        r.tokens.push_back(r.line.substr(t, e - t));
+        tokens_.push_back(r.line.substr(t, e - t));
         t = e + 1;
       }
-      records_.push_back(std::move(r));
+      r.tokens = std::span(tokens_).subspan(first);
+      records_.push_back(r);
       if (end == Text.size()) break;
       start = end + 2;
     }
   }
+  // The records of a copy would point into the token list of the original.
+  SATWalk(const SATWalk&) = delete;
 
   void Run() {
     int lump = -1;
@@ -395,6 +408,8 @@
 
   TcdDXFACISEntity& body_;
   TcdDXFConverter* converter_;
+  // The tokens of all records, in the order of the text; filled by the constructor alone.
+  std::vector<std::string_view> tokens_;
   std::vector<Record> records_;
   bool long_layout_ = true;
   // Token positions in the longer layout; Run replaces them before any reference is followed.
